The lookup behind error_text trusts its table blindly. If two rows carry the same code, the upper one wins and the lower text is never returned. A row written without its text still compiles and hands callers an empty string. If the row for one of the port layer's own codes goes missing, that failure reads "Unknown error code". These slips matter because callers print the text as their failure message. We want any of these mistakes, for the codes that port_code defines today, to stop the build. Texts returned today must stay exactly as they are.

error_text walks kTexts from the top and returns the text of the first row whose code equals the argument. If no row matches, it returns "Unknown error code". The lookup itself is sound, but it relies on the table being well formed, and nothing enforces that. The comment on CodeText even admits it: each code "should" have one row, and with duplicates the upper one would win.

There are three ways for the table to go wrong without anyone noticing. A duplicate code hides the lower row. A row such as {9921} is valid aggregate initialisation, so its text becomes an empty string_view and error_text(9921) returns an empty string. And a row that is lost for a code the port layer itself produces degrades to the fallback text. In all three cases the program compiles and the lookup returns something, only not what the table's author meant.

The result is used where it hurts most. The benchmark and the probes print error_text(layer.port_error) when opening a port fails, and the tests stream it into their assertion messages. An empty or wrong text there sends somebody after the wrong fault, or leaves a message with nothing after the colon. The mistake shows up only when the failure itself happens, which is the worst time to discover it.

Since kTexts is already constexpr, the table can be judged completely while the file compiles. That is why I prefer static_assert to a run-time check. At run time error_text could replace an empty text with the fallback, but that would only mask the bad row, and for a duplicate the function has no way of knowing which text was meant. A compile-time check costs callers nothing and catches the slip at the moment it is typed.

For the checks to exercise the same search that callers get, I move the loop into a constexpr find_text in the anonymous namespace and let error_text return its result. The fallback text becomes the constant kUnknownText, because both the search and the checks need it. The signature of error_text stays as it is. The returned views still refer to string literals, so the lifetime promise in the file's opening comment continues to hold.

Uniqueness is a comparison of each row with the rows below it. Rows may stand in whatever order, according to the existing comment, so comparing only neighbours would miss duplicates that are far apart, and requiring a sorted table would add a rule nobody asked for. The pairwise loop is quadratic, but it runs only in the compiler and over a small constant table. It needs std::size and std::size_t, so I include the iterator and cstddef headers explicitly.

The text check rejects an empty text and also a text equal to kUnknownText. The second condition is not cosmetic: has_row decides whether a code is covered by comparing find_text(code) with kUnknownText, and that is exact only if no genuine row carries the fallback text. It also means that a caller who reads "Unknown error code" can conclude that the code has no row.

For the port layer's own codes I write one static_assert per port_code constant, from kSuccess to kTimedOut. A loop over an array of codes would be shorter, but its failure would not say which code lost its row, whereas a separate assertion puts the constant's name in the compiler's error. The weakness is that a constant added to port_code later is not picked up automatically. The language version offers no way to enumerate the constants of a namespace, so a comment at that spot says that a new code needs its own line.

Two inputs show the effect. With the table as it stands, error_text(8903) returns "Transmit buffer overflow" and error_text(1) returns "Unknown error code", both before and after. Now suppose someone copies the last row and changes only its text, which gives a second row for 9920. Under the present lines this compiles, and error_text(9920) still returns "Modem response - CONNECT 2400", so the new text is unreachable. Under the new lines the build stops with "two rows of kTexts share a code". A row {9921} likewise compiles today and yields an empty text, while afterwards it stops the build with "a row of kTexts has no text of its own".

Two comments have to follow the code: the one on CodeText, which describes duplicates as tolerated, and the row-by-row explanation, which belongs with the loop in find_text. The assertions act as their own test, since a table that breaks a rule does not compile. A run-time test should still pin down that a known code such as 8914 keeps its text, that 0 gives "Success", and that a code without a row, such as 1, gives "Unknown error code".

@@ -2,20 +2,28 @@
  * Maps a numeric result code to a fixed English text by searching one constant table from the top.
  * The lookup keeps no state and leaves a layer's `port_error` alone; the caller passes the code
  * in. Texts are handed out as views of string literals, which live as long as the program, so
- * nobody has to copy or free them.
+ * nobody has to copy or free them. The table is checked while this file compiles, so a row that
+ * could never be found or has nothing to print stops the build.
  */
 #include "kvlink/port/port_errors.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kvlink {
 
 namespace {
 
-// One row of the lookup. The rows may stand in whatever order, but each code should have one row:
-// with duplicates the upper one would win.
+// One row of the lookup. The rows may stand in whatever order, but each code has at most one row,
+// since the search would never get to a second one, and each row has a text. The checks below the
+// table enforce both.
 struct CodeText {
   std::uint16_t code;
   std::string_view text;
 };
+
+// What a code without a row gets. No row may carry this text, so it always means "no row".
+constexpr std::string_view kUnknownText = "Unknown error code";
 
 // The table covers a family of result codes
 // wider than this layer; the texts are kept as they have always read.
@@ -79,16 +87,52 @@
     {9920, "Modem response - CONNECT 2400"},
 };
 
+// Compares row by row: 0 matches the first row at once, while 8903 passes the 1900 and 2900 groups
+// and ends at "Transmit buffer overflow". A code such as 1 equals no row and gets kUnknownText.
+constexpr std::string_view find_text(std::uint16_t code) {
+  for (const CodeText& entry : kTexts)
+    if (entry.code == code) return entry.text;
+  return kUnknownText;
+}
+
+// Compares each row with all rows below it, because equal codes need not be neighbours.
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+      if (kTexts[i].code == kTexts[j].code) return false;
+  return true;
+}
+
+// A row written without its text is valid C++ and holds an empty view, which prints as nothing.
+// A row that repeats kUnknownText could not be told from a missing one.
+constexpr bool texts_are_usable() {
+  for (const CodeText& entry : kTexts)
+    if (entry.text.empty() || entry.text == kUnknownText) return false;
+  return true;
+}
+
+constexpr bool has_row(std::uint16_t code) { return find_text(code) != kUnknownText; }
+
+static_assert(codes_are_unique(), "two rows of kTexts share a code");
+static_assert(texts_are_usable(), "a row of kTexts has no text of its own");
+
+// The codes the port layer itself produces. A code added to port_code needs its own line here.
+static_assert(has_row(port_code::kSuccess));
+static_assert(has_row(port_code::kInsufficientMemory));
+static_assert(has_row(port_code::kNoSlots));
+static_assert(has_row(port_code::kOutOfRangePort));
+static_assert(has_row(port_code::kOutOfRange));
+static_assert(has_row(port_code::kTransmitOverflow));
+static_assert(has_row(port_code::kBadSpeed));
+static_assert(has_row(port_code::kInvalidArgument));
+static_assert(has_row(port_code::kNoUart));
+static_assert(has_row(port_code::kGetFailed));
+static_assert(has_row(port_code::kTimedOut));
+
 }  // namespace
 
-// Compares row by row: 0 matches the first row at once, while 8903 passes the 1900 and 2900 groups
-// and ends at "Transmit buffer overflow".
-std::string_view error_text(std::uint16_t code) {
-  for (const CodeText& entry : kTexts)
-    if (entry.code == code) return entry.text;
-  // Reached for a code such as 1, which equals no row, so the caller has something to print even
-  // then.
-  return "Unknown error code";
-}
+// Never empty: a row has a text, and a code without a row gets kUnknownText, so the caller has
+// something to print even then.
+std::string_view error_text(std::uint16_t code) { return find_text(code); }
 
 }  // namespace kvlink
